When a database file cannot be opened, or reading or writing it fails, the error built from the connection carries only SQLite's general sentence. The operator cannot tell a missing folder from a denied permission or a failing disk. That error's text should also give the operating system's reason when SQLite has recorded one. Its class, and the text of other SQLite failures, should stay the same.

The overload of sqlite_error_to_core that takes a connection builds its text from sqlite3_errmsg, or from sqlite3_errstr when there is no connection or no message. For SQLITE_CANTOPEN and SQLITE_IOERR that text says only that a file operation failed. The real explanation is an errno value, which SQLite stores on the connection and returns from sqlite3_system_errno. The present code does not ask for it, so the one detail an operator could act on is lost.

I will append that reason to the message after a colon, using rt::errno_text for the wording. This follows the shape that the core's composed I/O messages already have, such as "could not read /x/y.json: No such file or directory". Another way would be to store the number in the error's os_code, but CoreError::metrics_db takes only a message and a class, and os_code is documented as belonging to Io failures. I also leave the cause alone. Callers branch on it, and a recorded errno is good enough as a hint to a person but weaker as a basis for control flow.

The errno must be read only for the two primary codes it belongs to. SQLite keeps the value on the connection, so after an earlier open failure a later constraint error could otherwise pick up an unrelated reason. Extended codes have to count as well, so I mask with 0xff: 1038 reduces to 14, which is SQLITE_CANTOPEN, and 778 reduces to 10, which is SQLITE_IOERR. A recorded value of 0 means there is nothing to add, and a null connection has no value to read. In both cases the text stays as it is today. I copy the message into a std::string before asking for the errno, so the text no longer depends on a buffer that SQLite owns.

Take result code 14 with the connection message "unable to open database file" and a recorded errno of ENOENT. Today the error's message is exactly that sentence. Afterwards it is "unable to open database file: No such file or directory". With result code 5 and the message "database is locked", the text is the same before and after, because 5 is neither of the two file codes. The result code is still passed on unchanged to the overload that takes a message, so the class does not move.

The connection wrapper and the statement wrapper both build errors through this overload, so their file failures will read longer. Any test that compares such a text exactly still has to be checked, while one that looks for SQLite's sentence inside it keeps working. A new test should open a database in a folder that does not exist, then expect SQLite's sentence at the start of the message, the errno text at its end and the class CannotOpen. A second one should provoke a constraint violation on a healthy connection and expect the message to equal SQLite's own.

@@ -1,14 +1,34 @@
 /*
  * Turns SQLite result codes into the core's error values. A code is first reduced to a class, then
  * joined with a message, either the caller's own or the text SQLite holds for the connection.
+ * When a connection fails on its files, the operating system's reason follows SQLite's text.
  * Errors that our own checks find, rather than SQLite, go through a separate entry and carry no
  * class.
  */
 #include <ward/core/db/sqlite_error.h>
 
 #include <sqlite3.h>
+#include <ward/rt/error.h>
 
 namespace ward::core::db {
+
+namespace {
+
+// The operating system's reason behind a failure on `connection`, or an empty string if there is
+// none to give. SQLite keeps the errno of the last file failure, so it is read only for the codes
+// it belongs to; for any other code it could stem from an earlier call.
+std::string os_reason(sqlite3* connection, int result_code)
+{
+    int const primary_code = result_code & 0xff;
+    if (!connection || (primary_code != SQLITE_CANTOPEN && primary_code != SQLITE_IOERR))
+        return {};
+    int const os_code = sqlite3_system_errno(connection);
+    if (os_code == 0)
+        return {};
+    return rt::errno_text(os_code);
+}
+
+} // namespace
 
 std::optional<SqliteErrorClass> sqlite_error_class(int result_code)
 {
@@ -55,10 +75,13 @@
 
 CoreError sqlite_error_to_core(sqlite3* connection, int result_code)
 {
-    // The connection's message describes its latest call, so fetch it before making another call
+    // The connection's message describes its latest call, so copy it before making another call
     // on that connection. Without a connection, only the general text for the code is available.
     char const* message = connection ? sqlite3_errmsg(connection) : sqlite3_errstr(result_code);
-    return sqlite_error_to_core(result_code, message ? message : sqlite3_errstr(result_code));
+    std::string text = message ? message : sqlite3_errstr(result_code);
+    if (auto const reason = os_reason(connection, result_code); !reason.empty())
+        text += ": " + reason;
+    return sqlite_error_to_core(result_code, std::move(text));
 }
 
 CoreError binding_error(std::string message)
